An adapter that reaches its router over IPv6 is reported without that gateway. On an IPv6-only network the adapter query gives no default gateway at all, although the PC has one, and on a dual-stack network only the IPv4 gateway appears. The adapter's IPv6 addresses are listed, so the report looks complete when it is not.

On Linux, please include an adapter's IPv6 default gateways after its IPv4 ones, and list the same IPv6 gateway once per adapter. IPv4 gateways stay as they are. Missing IPv6 routing data must not make the query fail.

The gateways of an adapter come from one source today. The query reads /proc/net/route into a stringstream, passes the text to ParseDefaultRoutes and keeps the resulting pairs of interface name and gateway in routes. Later, each adapter walks routes and collects the gateways whose iface equals its name. /proc/net/route is the kernel's IPv4 table, so an IPv6 default route can never reach that loop.

The consequence is worst on an IPv6-only network. The loop finds no match, the optional defaultGateways stays empty, and NetworkAdapter documents that state as an adapter that has no default gateway. For such a PC that is false. On a dual-stack network the result is less misleading but still incomplete, because the IPv6 addresses and masks are appended to the IPv4 ones while the gateways stop after IPv4.

Linux publishes the IPv6 routes in /proc/net/ipv6_route, which is the direct counterpart of the file already in use. Reading it keeps the approach consistent: plain text, no netlink socket and no external command. A netlink query would give more detail, but it needs a request, a receive loop and attribute parsing for information that one line of text already carries.

I cannot simply pass that text to ParseDefaultRoutes, because the two formats differ. The IPv6 table has no column heads, its interface name is the last of ten fields rather than the first, and its addresses are 32 hex digits in network byte order. ParseDefaultRoutes is documented for /proc/net/route and its little-endian hex, and a test calls it with a table of that kind. I therefore leave it alone and write parseIpv6DefaultRoutes beside it in the anonymous namespace, since the header does not change.

The new parser reads the ten fields of each row and skips rows that have fewer. A default route is one whose destination is 32 zeros with the prefix length "00". Checking the address alone would not be enough, because a route such as ::/128 has the same zeros with a different prefix length.

The destination is still not sufficient. The kernel also lists default routes that have no router: on-link ones and the unreachable placeholder. Their next hop is all zeros, and reporting "::" as a gateway would be wrong. The flags field distinguishes them, so I require RTF_GATEWAY from net/route.h. With flags 00000003 the gateway bit 0x2 is set and the route counts. With 00000001 or 00200200 it is clear and the row is skipped.

Take a row for eth0 with a zero destination, prefix length 00, the next hop fe800000000000000000000000000001 and flags 00000003. At present nothing reads this row, so an eth0 without an IPv4 default route keeps an empty defaultGateways. Under the new lines the parser yields the pair eth0 and fe80::1, and the adapter's defaultGateways holds the single entry fe80::1.

If the same eth0 also has the IPv4 gateway 192.168.1.1, its list today is just 192.168.1.1. Afterwards it is 192.168.1.1 followed by fe80::1. I get that order by appending the IPv6 pairs to routes after the IPv4 pairs, so the loop that fills defaultGateways needs no new logic. It also matches the IPv4-first order that NetworkAdapter documents for its addresses. A caller that takes the first gateway still gets the IPv4 one wherever one exists.

The next hop has to become ordinary IPv6 notation. I fill a sockaddr_in6 from the 16 digit pairs and hand it to addressText, so that the compressed form comes from the same function that is probably used for the adapter's own addresses. Before converting, isHex checks both the length and the characters. That check matters because std::stoul throws on text it cannot read and also accepts signs; with the check in place a damaged field only causes its row to be skipped. The flags go through the same check at eight digits, which always fits an unsigned long.

One router can appear in several default routes for the same interface, for example with two metrics or with two source prefixes. These are separate routes but one gateway, and a list that repeats fe80::1 would not help the user. I therefore add a pair only if it is not in the output yet. The comparison includes the interface name, so the same link-local address on eth0 and wlan0 is kept for both, which is correct because those are normally different routers. I do not apply this to the IPv4 pairs, since that would change results that callers get today.

I ignore the source prefix and the metric otherwise. A route limited to one source prefix still leads to every destination through that router, so it belongs in the list. The order among IPv6 gateways is the order of the table; sorting by metric would add a rule that the IPv4 side of this query does not apply. Link-local gateways carry no zone suffix, and since each one is stored on its own adapter, the interface is already known.

Missing data has to stay harmless. A kernel with IPv6 disabled may have no ipv6_route file, and a POSIX system without /proc has neither table. The present code already treats a route file that cannot be opened as empty text. I move that reading into fileText and use it for both paths, so each file can be absent independently: without the IPv6 table the result is the IPv4 gateways, and the error out-parameter is not touched.

Some comments need to follow. The description at the top of the file speaks only of IPv4 gateways from /proc/net/route, the comment at the reading code says that no adapter gets a gateway, and the one in the loop does not mention the order. All three would become false or incomplete. The class comment in the header also mentions only IPv4 gateways and should be brought up to date separately.

The existing ParseDefaultRoutes test should keep passing, because neither the function nor its input changes. For the new behaviour, a check on a Linux machine with an IPv6 router should find that router in defaultGateways after any IPv4 gateway, and only once. Further cases worth pinning down are an on-link default route, which must leave the optional empty if there is no other gateway, and a system without the IPv6 table, whose query must still succeed. The parser is internal, so these go through query unless the header later exposes it.

@@ -1,12 +1,14 @@
 /*
  * Gathers the non-loopback interfaces from getifaddrs and groups their entries by name in
  * first-seen order. It collects IPv4 and IPv6 addresses with their masks and, on Linux, the
- * hardware address. Interfaces without any IP address are dropped. The rest get IPv4 default
- * gateways from /proc/net/route and the host name. A getifaddrs failure goes to the error
- * out-parameter with its German errno text.
+ * hardware address. Interfaces without any IP address are dropped. The rest get the host name and
+ * their default gateways: first the IPv4 ones from /proc/net/route, then the IPv6 ones from
+ * /proc/net/ipv6_route. A getifaddrs failure goes to the error out-parameter with its German
+ * errno text.
  */
 #include "platform/posix_network_adapters.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <ifaddrs.h>
 #include <map>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -37,6 +40,39 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
   }
   return buf;
+}
+
+// True for a text of exactly the given number of hex digits, without sign or "0x".
+bool isHex(const std::string& text, std::size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The kernel's IPv6 route table writes an address as 32 hex digits without colons, in network byte
+// order: fe800000000000000000000000000001 gives fe80::1. Any other text gives an empty result.
+std::string ipv6TextFromHex(const std::string& digits) {
+  if (!isHex(digits, 32)) return {};
+  sockaddr_in6 sa = {};
+  sa.sin6_family = AF_INET6;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const unsigned long byte = std::stoul(digits.substr(i * 2, 2), nullptr, 16);
+    sa.sin6_addr.s6_addr[i] = static_cast<unsigned char>(byte);
+  }
+  return addressText(reinterpret_cast<const sockaddr*>(&sa));
+}
+
+// Tells from the hex flags of an IPv6 route whether it leads through a router. On-link and
+// unreachable routes do not, and their next hop is all zeros.
+bool hasGatewayFlag(const std::string& flags) {
+  return isHex(flags, 8) && (std::stoul(flags, nullptr, 16) & RTF_GATEWAY) != 0;
+}
+
+// The whole text of a file; one that cannot be opened reads as empty text.
+std::string fileText(const char* path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // The IPv6 mask is given as its prefix length, as the system's own adapter reports do.
@@ -57,6 +93,33 @@
   std::vector<std::string> v4, v4mask, v6, v6mask;
   bool hasAddress = false;
 };
+
+// The IPv6 default gateways per interface name from the text of /proc/net/ipv6_route, in the order
+// of the table. Unlike the IPv4 table it has no column heads and names the interface last. Lines
+// that do not parse are passed over.
+std::vector<std::pair<std::string, std::string>> parseIpv6DefaultRoutes(const std::string& routeTable) {
+  const std::string anyAddress(32, '0');
+  std::vector<std::pair<std::string, std::string>> out;
+  std::istringstream in(routeTable);
+  std::string row;
+  while (std::getline(in, row)) {
+    std::istringstream fields(row);
+    std::string dest, destPrefix, source, sourcePrefix, gateway;
+    std::string metric, refCount, useCount, flags, iface;
+    if (!(fields >> dest >> destPrefix >> source >> sourcePrefix >> gateway)) continue;
+    if (!(fields >> metric >> refCount >> useCount >> flags >> iface)) continue;
+    // The prefix length is hex as well; only 00 with the zero address means "every destination".
+    if (dest != anyAddress || destPrefix != "00") continue;
+    if (!hasGatewayFlag(flags)) continue;
+    const std::string address = ipv6TextFromHex(gateway);
+    if (address.empty()) continue;
+    // One router can stand in several routes of an interface, e.g. with different metrics or source
+    // prefixes; it is still one gateway.
+    const std::pair<std::string, std::string> route(iface, address);
+    if (std::find(out.begin(), out.end(), route) == out.end()) out.push_back(route);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,12 +196,12 @@
   }
   freeifaddrs(list);
 
-  // A route file that cannot be opened reads as empty text, so no adapter gets a gateway and the
-  // query still succeeds.
-  std::ifstream routeFile("/proc/net/route");
-  std::stringstream routeText;
-  routeText << routeFile.rdbuf();
-  const auto routes = ParseDefaultRoutes(routeText.str());
+  // A route file that cannot be opened reads as empty text, so it adds no gateways and the query
+  // still succeeds. The IPv6 routes go behind the IPv4 routes, which gives each adapter its gateways
+  // in the same order as its addresses.
+  auto routes = ParseDefaultRoutes(fileText("/proc/net/route"));
+  const auto ipv6Routes = parseIpv6DefaultRoutes(fileText("/proc/net/ipv6_route"));
+  routes.insert(routes.end(), ipv6Routes.begin(), ipv6Routes.end());
   const std::string host = computerName();
 
   std::vector<NetworkAdapter> adapters;
@@ -153,8 +216,8 @@
     a.subnetMasks.insert(a.subnetMasks.end(), c.v6mask.begin(), c.v6mask.end());
     for (const auto& [iface, gateway] : routes)
       if (iface == name) {
-        // The optional stays empty for an adapter without a default route; otherwise it collects
-        // every matching route.
+        // The optional stays empty for an adapter without an entry in routes; otherwise it collects
+        // every matching entry, IPv4 before IPv6.
         if (!a.defaultGateways) a.defaultGateways.emplace();
         a.defaultGateways->push_back(gateway);
       }
